With Caps Lock on, the main window's letter shortcuts, such as Alt+O or Control+O on macOS, do nothing, and the user gets no hint why. They should work with Caps Lock on as they do with it off. Holding Shift alone must not start triggering them.

The `key` lambda turns a letter into one Tk sequence, so `key('o', ...)` binds `<Alt-Key-o>`, or `<Control-Key-o>` on macOS. Tk compares the keysym in such a sequence case-sensitively. With Caps Lock on, the key arrives with the keysym `O`, which that sequence does not match, so `c.projectOpen` is never reached. The same happens to `s` and to any other small letter passed to `key`.

I want to solve this inside `key`, because all the letters that go through it then gain the second form without a change to their calls. Binding only the capital next to the small letter would be the shortest way, but `<Alt-Key-O>` also matches Alt+Shift+O, which has no binding from `key` today. On macOS, Control+Shift with a letter can also be a text selection key. Tk has a `Lock` modifier for Caps Lock, so I bind the capital as `<Lock-Alt-Key-O>`, which needs Caps Lock to be on. The action is copied for this binding and moved into the plain one, so both run the same command with whatever gate it carries.

With Caps Lock on, Alt+O matches nothing from `key('o', ...)` at present; afterwards it matches `<Lock-Alt-Key-O>` and runs the open command. With Caps Lock off, `<Alt-Key-o>` is built exactly as before. For a character without a capital, such as `1`, `std::toupper` returns the same character, so the extra binding is skipped; Caps Lock does not alter digits anyway. If Shift and Caps Lock cancel out on some keyboard and the small letter arrives, the plain sequence still matches, since Tk ignores extra modifiers. One key press cannot run the command twice, because its keysym is either `o` or `O`.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as the function requires. A test should send the capital keysym with the Lock state set and expect one call of the slot, then send it with Shift alone and expect none.

@@ -2,6 +2,7 @@
 // status line and project label.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -239,6 +240,12 @@
     GuiBind(app.kit, ".", sequence, std::move(action));
   };
   auto key = [&](char letter, std::function<void()> action) {
+    // Tk tells small letters from capitals, and with Caps Lock on the key arrives as the capital,
+    // so that form is bound as well: "<Lock-Alt-Key-O>" for the letter o. The modifier Lock keeps
+    // the capital typed with Shift alone unbound. A digit has no capital and needs no second form.
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (capital != letter)
+      bind("<Lock-" + modifier + "-Key-" + std::string(1, capital) + ">", action);
     // For the letter o this builds "<Alt-Key-o>", or "<Control-Key-o>" on macOS.
     bind("<" + modifier + "-Key-" + std::string(1, letter) + ">", std::move(action));
   };
